The reading-run part of the INI fuzz target exercises very little after a request has been sent. The instrument answers every record with 20 zero bytes and never fails one, and the result of the run is dropped. Record decoding, error rows and what a run hands to the archive therefore go unchecked. Let the fuzz input decide the answers and the failed requests. Check that the stored records match what the run reports, and that showing them again gives the same list and groups, with an error row for a missing record. Inputs without answers should keep getting zero answers.

The weak spot is the end of AnyFunction in FuzzLibrary. After checking the request, it fills the 256-byte buffer with zeros, writes 65 and 20 into the first two bytes and returns 0. The fuzzer can choose the journal, its layout, the count and the limit, but it has no say in what a record contains. Every decoder behind the run therefore sees the same reply each time, and the path for a failed request is never taken.

The other half of the gap is in readingRuns. The call run.Run(request) returns a TRunResult that is thrown away, and the only check afterwards is that the run is inactive and that the library counted no more than kRecordPositions requests. No archive is set on the run, so Answered and Failed are never called. A run that stored a record under the wrong number, or skipped one, would pass.

The header of the reading run gives me a strong property to test. ShowStoredRecords promises the list and the grouped view exactly as a reading of that range shows them, with failed requests as their error rows and an error row for a number the records lack. That is a good oracle for a fuzzer, because it needs no second decoder in the harness: the program's two ways to the same rows are compared with each other.

The answers have to come from the same bytes as everything else in this mode, so I read them from the run section, next to count and overflow. I choose hexadecimal text because a plain INI value ends at a line break and loses its leading and trailing blanks, while some text records are made of several lines. QByteArray::fromHex skips characters that are not hexadecimal digits, so any value the fuzzer invents is usable.

The format is a byte count followed by that many data bytes. A count of 255 cannot fit in the buffer, since two header bytes leave room for 254, so that value is free to mean a failed request. The byte after it gives the code, with 1 added so that the code is never 0. The buffer is zeroed before the data is written, because the link's contract says that the rest of a reply is zeroed, and a stored answer keeps only the part covered by its count.

Take a journal with a count register, count=2 and replies=0141ff05. Under the present lines the replies key is ignored, and both requests return 0 with a buffer of 65, 20 and zeros. Under the new lines the first request returns 0 with 65, 1, 0x41 and zeros. The second reads 255 and then 5, and returns code 6. The archive should then hold one answer of three bytes and one failure with code 6 and no bytes.

With no replies key at all, the array is empty and each answer is 65, 20 and zeros with code 0, as it is now. The instrument thus treats an input written before this change as it did before, although the run must also pass the new checks. A value that ends too early is harmless too: 0441 announces four data bytes and supplies one, so the reply holds 0x41 and three zeros.

To see what a run stores, I implement IRunArchive as a small class in the harness. It offers nothing to compare and no stored answers, since these runs are full readings. Begin must come once and without a series. Each record must have the number that follows the previous one, starting at the run's first record number, and must lie within the range announced in Begin. I do not check when End is called, because the interface does not say whether a run that fails before its records calls it, and a guess there could abort on a correct program.

After the run I compare the archive with the TRunResult. The number of stored records must equal recordsDone(), and the numbers of the stored failures must equal failedRecords in order. If anything was stored, the first number must be the startrec that the run reports. These checks also hold for a refused run, which has done no records and stores none.

Then I show the stored records in a fresh TListGrids and compare rows 1 to the number of records, cell by cell, together with the error marks. I use the number of stored records and not the run's CountRec, because FuzzHost stops long runs after about 300 events and the list then covers only part of the range. I also leave the total row count out of the comparison and only require that both grids reach the last record.

For the groups I compare the decoder's ListRecGroup and not the grouped grid. The grid is built from that data, and whether a stopped run has built it is something I would have to check first. Each group must agree in ID, type and name, and its events must agree in index and raw values. I leave out the event's datetime, because an unreadable time is a NaN, which does not equal itself. The count of unread time texts covers that case instead.

The missing record is the last case. I erase the middle record and show the same range again, and its row must carry an error mark. The rows before it must be identical, while for the rows after it I compare only the error marks. The decoder gives texts an ID by order of arrival, so a missing text record may shift what later rows show, and a full comparison there could fail for a legitimate reason. In the example with two records, the second one is removed, so row 2 must be an error row.

I considered an incremental second run over the stored answers as well. It sends extra requests to identify a series, and AnyFunction currently expects the indexes to run on without a gap from the first record. Supporting it would mean loosening that check or making it much more complicated. The present check on each index is valuable, so I leave it as it is and keep these runs as full readings.

Two comments have to follow the behaviour. The one above FuzzLibrary says that the instrument answers every record, which stops being true once a request can fail. The one above FuzzHost says that only the start and the counting matter, and now the shown records matter too. The useful seeds are a text journal with a short answer, a value with 255 in it, an answer cut short, and a run without the key. The cost is two further displays of at most a few hundred records per journal, which is acceptable for this target.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as main.ini or as a device description: the INI reader, the settings and device
 // readers and the whole catalogue loader must neither crash nor lose keys when writing, and a
-// reading run of every journal described must send only the record indexes it means.
+// reading run of every journal described must send only the record indexes it means, store each
+// record it has done and show the same list again from what it stored.
 #include "app/core/catalogue.h"
 #include "app/core/journaldecoder.h"
 #include "app/core/readingrun.h"
+#include "app/core/runarchive.h"
 #include "app/core/stringgrid.h"
 #include "platform/inifile.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
 }
 
 // An instrument whose count and overflow registers read as [run] count= and overflow= of the
-// same bytes and which answers every record. It checks that each record index sent is the one
+// same bytes and which answers or fails each record as [run] replies= (hexadecimal, see answer)
+// says. It checks that each record index sent is the one
 // the run means (the run's first record plus the records before it, wrapped in a ring): an index
 // the request cannot carry must never be cut to 16 bits.
 class FuzzLibrary : public core::IModbusLink {
@@ -53,6 +59,7 @@
     bool fixedLoop = false;
     int count = 0, overflow = 0;
     std::int64_t records = 0;
+    QByteArray replies;
 
     bool Connect(int, int, int) override { return true; }
     void Disconnect() override {}
@@ -65,10 +72,7 @@
             expected %= journal->CountRec;
         check(expected >= 0 && expected < core::kRecordPositions && (p[5] << 8 | p[6]) == expected);
         check(p[1] == core::ArchiveOnWire(journal->Num));
-        std::fill(p, p + 256, 0);
-        p[0] = 65;
-        p[1] = 20;
-        return 0;
+        return answer(p);
     }
     void Retries(int) override {}
 
@@ -80,10 +84,65 @@
         p[1] = std::uint8_t(v >> 8);
         return 0;
     }
+    // The next answer of `replies`: a byte count up to 254 and that many data bytes, or 255 and
+    // a byte: the request fails with that byte + 1 as its code. Bytes missing at the end read as
+    // 0; once `replies` is used up, an answer is 20 zero bytes.
+    int answer(std::uint8_t* p) {
+        std::fill(p, p + 256, std::uint8_t(0));
+        p[0] = 65;
+        p[1] = 20;
+        if (m_next >= replies.size())
+            return 0;
+        const std::uint8_t length = next();
+        if (length == 255)
+            return 1 + next();
+        p[1] = length;
+        for (int i = 0; i < length; ++i)
+            p[2 + i] = next();
+        return 0;
+    }
+    std::uint8_t next() {
+        return m_next < replies.size() ? std::uint8_t(replies.at(m_next++)) : std::uint8_t(0);
+    }
     int m_reads = 0;
+    qsizetype m_next = 0;
 };
 
-// Stops a run after a few hundred records: what matters is how it starts and counts.
+// Keeps what a full reading stores. The records must come in number order from the run's first
+// one and stay within the range the run began with.
+class FuzzArchive : public core::IRunArchive {
+public:
+    std::vector<core::TStoredRecord> records;
+
+    std::vector<core::TArchiveCheck> Comparisons(const core::TArchiveRunInfo&) override {
+        return {};
+    }
+    std::vector<core::TStoredRecord> StoredAnswers(qint64, const core::TArchiveRunInfo&) override {
+        return {};
+    }
+    void Begin(const core::TArchiveRunInfo& run, std::optional<qint64> series) override {
+        check(!m_run && !series);
+        m_run = run;
+    }
+    void Answered(qint64 number, const std::uint8_t* reply) override {
+        add(number, 0, QByteArray(reinterpret_cast<const char*>(reply), 2 + reply[1]));
+    }
+    void Failed(qint64 number, int code) override {
+        check(code != 0);
+        add(number, code, {});
+    }
+    void End(bool) override {}
+
+private:
+    void add(qint64 number, int code, const QByteArray& bytes) {
+        const qint64 index = qint64(records.size());
+        check(m_run && index < m_run->countRec && number == m_run->startrec + index);
+        records.push_back({number, code, bytes});
+    }
+    std::optional<core::TArchiveRunInfo> m_run;
+};
+
+// Stops a run after a few hundred records: enough to see how it starts, counts and shows them.
 class FuzzHost : public core::TSilentRunHost {
 public:
     core::TReadingRun* run = nullptr;
@@ -93,6 +152,66 @@
             run->Stop();
     }
 };
+
+// The archive got each record the run reports as done, the failed ones under their numbers.
+void storedAsReported(const FuzzArchive& archive, const core::TRunResult& result) {
+    std::vector<std::int64_t> failed;
+    for (const core::TStoredRecord& record : archive.records)
+        if (record.code != 0)
+            failed.push_back(record.number);
+    check(archive.records.size() == std::size_t(result.recordsDone()));
+    check(failed == result.failedRecords);
+    check(archive.records.empty() || archive.records.front().number == result.startrec);
+}
+
+bool sameRow(const core::TStringGrid& a, const core::TStringGrid& b, int row) {
+    for (int column = 0; column < a.columnCount(); ++column)
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    return a.rowError(row) == b.rowError(row);
+}
+
+bool sameGroups(const std::vector<TRecType>& a, const std::vector<TRecType>& b) {
+    const auto sameEvent = [](const TRecEvent& x, const TRecEvent& y) {
+        return x.Index == y.Index && x.RawNew == y.RawNew && x.RawBefore == y.RawBefore;
+    };
+    const auto sameGroup = [&](const TRecType& x, const TRecType& y) {
+        return x.addr == y.addr && x.atype == y.atype && x.Name == y.Name &&
+               std::equal(x.Events.begin(), x.Events.end(), y.Events.begin(), y.Events.end(),
+                          sameEvent);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// The stored records show the list and the groups of the run that read them; with one record
+// missing, its row is an error row.
+void storedShowTheSame(const TDevInfo& dev, int journalIndex, const core::TStringGrid& sg,
+                       const core::TJournalDecoder& decoder,
+                       std::vector<core::TStoredRecord> records) {
+    if (records.empty())
+        return;
+    const int count = int(records.size());
+    const std::int64_t startrec = records.front().number;
+    core::TListGrids whole;
+    core::ShowStoredRecords(whole.runDecoder, whole.sg, dev, journalIndex, startrec, count,
+                            records);
+    check(sg.rowCount() > count && whole.sg.rowCount() > count);
+    for (int row = 1; row <= count; ++row)
+        check(sameRow(sg, whole.sg, row));
+    check(sameGroups(decoder.ListRecGroup(), whole.decoder.ListRecGroup()));
+    check(decoder.UnparsedTimeCount() == whole.decoder.UnparsedTimeCount());
+
+    const int missing = count / 2;
+    records.erase(records.begin() + missing);
+    core::TListGrids gap;
+    core::ShowStoredRecords(gap.runDecoder, gap.sg, dev, journalIndex, startrec, count, records);
+    check(gap.sg.rowError(missing + 1));
+    for (int row = 1; row <= missing; ++row)
+        check(sameRow(sg, gap.sg, row));
+    // Later rows may name texts by another ID, as the missing record may have brought one.
+    for (int row = missing + 2; row <= count; ++row)
+        check(sg.rowError(row) == gap.sg.rowError(row));
+}
 
 void readingRuns(const platform::IniFile& ini, const TDevInfo& dev) {
     const QString r = QStringLiteral("run");
@@ -103,6 +222,7 @@
         core::TRunDecoder runDecoder(decoder, sgGr);
         FuzzLibrary lib;
         FuzzHost host;
+        FuzzArchive archive;
         core::TReadingRun run(lib, runDecoder, sg, host);
         lib.run = &run;
         lib.journal = &journal;
@@ -110,7 +230,9 @@
                         journal.typedev == tdPlain3 || journal.typedev == tdPlain4;
         lib.count = ini.readInteger(r, u"count", 0) & 0xFFFF;
         lib.overflow = ini.readInteger(r, u"overflow", 0) & 0xFFFF;
+        lib.replies = QByteArray::fromHex(ini.readString(r, u"replies", {}).toLatin1());
         host.run = &run;
+        run.SetArchive(&archive);
         core::TRunRequest request;
         request.device = &dev;
         request.journalIndex = j;
@@ -118,8 +240,10 @@
         request.limit = ini.valueExists(r, u"start");
         request.startText = ini.readString(r, u"start", {});
         request.countText = ini.readString(r, u"limit", {});
-        run.Run(request);
+        const core::TRunResult result = run.Run(request);
         check(!run.IsActive() && lib.records <= core::kRecordPositions);
+        storedAsReported(archive, result);
+        storedShowTheSame(dev, j, sg, decoder, archive.records);
     }
 }
 
